The tests for memory batch parsing exercise update, suppress, unsuppress and merge, but no record in them parses as a create or a delete, although both are valid operations. Every value in the test records is plain text, so a list for links or a number for confidence is untested too. Please cover both operations: successful parsing, order and labels, plus the refusals for a delete without an id, for a create with no kind or type, with both, or with an unsupported kind, and for links or confidence values of the wrong form. A regression there would currently go unnoticed.

The ordered-batch test feeds five records to the parser: one update, two suppress, one unsuppress and one merge. It compares the result with a list of typed operations that ends in Merge{"keeper", "old"}, and with labels that end in "merge:old->keeper". MemoryBatchOperation also has Create and Delete alternatives, and the parser's declared contract documents both. If the parser stopped accepting either one, this test would still pass.

Delete is the simpler of the two. It holds only an id, so it fits the existing comparison without any new machinery. I put a record with op "delete" and id "e" after the merge, expect Delete{"e"} as the last operation, and expect "delete:e" as the last label. Today the parsed batch has five entries. With the extra record it has six, and the whole-vector comparison also pins the position of the delete.

Create does not fit that comparison so well. Its equality covers the node's metadata, body and relative path, and the node is built the way create_memory_node builds one. An expected Create value would therefore have to repeat the metadata that this construction derives, such as the stored type. I prefer a separate test that checks the fields the record gives directly, because guessing at derived metadata would tie this test to another function's choices.

For the accepted create record I use id "pref-1", kind "preference", body "Dark mode.", links holding the single entry "ui", and confidence 0.9. The parsed operation must hold a Create whose id() is "pref-1", whose links are exactly "ui", and whose relative path is "pref-1.md". Its label must be "create:pref-1". A delete of "pref-0" follows it in the same batch, so the test also shows that a create leaves the next record intact and in order.

I make two deliberate choices in those checks. The body check looks for "Dark mode." inside the node's body and does not demand equality, because the construction may probably normalise surrounding whitespace, and that is not this test's business. The path is compared through generic_string(), which gives a plain string comparison and avoids depending on how the test framework prints a filesystem path. I also assert the batch size and the get_if result before using them, so a wrong result ends the test cleanly and does not dereference a null pointer.

The table of refusals has the same gap. The entries just before the "first bad record wins" comment are merges that lack one of their two ids, and they show the wording for a missing key. A delete with no id belongs beside them and must read: memory batch "delete" requires "id". It is one more row in the table and needs no new helper.

Create has refusals of its own that fit the same table. A record with id and body but neither "kind" nor "type" must say that create requires "kind" or "type". A record with both must say that it takes one or the other, not both. A kind of "mood" must give unsupported memory kind: mood. That last message leaves the kind unquoted, unlike the operation and key names in the other messages, and the quoting stand-in used by these tests makes the difference visible. Each of these records has a single fault, so the expectation does not depend on the order in which the parser probably checks the fields.

A value of the wrong form needs a different kind of check. The error's detail says what the key takes, but the exact wording is not something I want to invent here. So I assert the record index, the InvalidValue reason, the operation "create" and the key, require a non-empty detail, and then build the expected message from that detail. The fixed part of the message is still checked literally, while the description may be reworded without breaking the test.

Two inputs drive that test: links given as the number 3.0, and confidence given as a list holding "high". Neither can be read as the form that its key documents. I avoid plain text as the wrong value, since a lenient reading of text is at least imaginable. Both keys go through one loop, with the key recorded as a trace so that a failure names the case. A valid delete comes before the faulty create, so the expected index is 1, as in the existing merge check, and the earlier good record must not hide the error.

The existing expectations stay, including the merge error that names "source_id". Only the opening comment needs correcting: it says the error carries the missing key, but with these cases the key may instead be one that holds a value of the wrong form. I reword it, and I say there why a create is checked through its node's fields. The two new using declarations let the tests name Create and Delete as they already name the other operations, and the headers already in use supply every other type.

@@ -2,8 +2,9 @@
  * Checks that parse_memory_batch turns records (maps from key to value) into typed operations in
  * their original order, and that applied_label names each operation. It also checks that the first
  * bad record stops the whole parse. The resulting error carries the record's index, a reason, the
- * operation and the missing key, and it builds its message through a quoting function the caller
- * supplies.
+ * operation and the key that is missing or holds a value of the wrong form, and it builds its
+ * message through a quoting function the caller supplies. A create is checked through the fields
+ * of its node that the record gives directly, since the parser builds the rest of that node.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace lorewood {
 namespace {
 
+using memory_batch::Create;
+using memory_batch::Delete;
 using memory_batch::Merge;
 using memory_batch::Suppress;
 using memory_batch::Unsuppress;
@@ -36,6 +39,7 @@
       {{"op", "suppress"}, {"id", "c"}},
       {{"op", "unsuppress"}, {"id", "d"}, {"extra", "x"}},
       {{"op", "merge"}, {"source_id", "old"}, {"target_id", "keeper"}},
+      {{"op", "delete"}, {"id", "e"}},
   };
   auto parsed = parse_memory_batch(records);
   ASSERT_TRUE(parsed);
@@ -43,12 +47,12 @@
   // labelled merge:old->keeper.
   const std::vector<MemoryBatchOperation> expected = {Update{"a", ""}, Suppress{"b", ""},
                                                       Suppress{"c", std::nullopt}, Unsuppress{"d"},
-                                                      Merge{"keeper", "old"}};
+                                                      Merge{"keeper", "old"}, Delete{"e"}};
   EXPECT_EQ(*parsed, expected);
   std::vector<std::string> labels;
   for (const auto& op : *parsed) labels.push_back(applied_label(op));
   EXPECT_EQ(labels, (std::vector<std::string>{"update:a", "suppress:b", "suppress:c",
-                                              "unsuppress:d", "merge:old->keeper"}));
+                                              "unsuppress:d", "merge:old->keeper", "delete:e"}));
   // An empty list of records parses to an empty batch.
   EXPECT_TRUE(parse_memory_batch({})->empty());
 }
@@ -72,6 +76,15 @@
       {{{{"op", "unsuppress"}}}, "memory batch \"unsuppress\" requires \"id\""},
       {{{{"op", "merge"}, {"source_id", "s"}}}, "memory batch \"merge\" requires \"target_id\""},
       {{{{"op", "merge"}, {"target_id", "t"}}}, "memory batch \"merge\" requires \"source_id\""},
+      {{{{"op", "delete"}}}, "memory batch \"delete\" requires \"id\""},
+      // A create names its kind or its type, exactly one of them.
+      {{{{"op", "create"}, {"id", "a"}, {"body", "b"}}},
+       "memory batch \"create\" requires \"kind\" or \"type\""},
+      {{{{"op", "create"}, {"id", "a"}, {"kind", "preference"}, {"type", "note"}, {"body", "b"}}},
+       "memory batch \"create\" takes \"kind\" or \"type\", not both"},
+      // The unsupported kind itself is not quoted.
+      {{{{"op", "create"}, {"id", "a"}, {"kind", "mood"}, {"body", "b"}}},
+       "unsupported memory kind: mood"},
       // The first bad record wins, wherever it is.
       {{{{"op", "unsuppress"}, {"id", "a"}}, {{"op", "rename"}}, {{"op", "merge"}}},
        "unknown memory batch operation \"rename\""},
@@ -89,5 +102,47 @@
   EXPECT_EQ(parsed.error().key, "source_id");
 }
 
+TEST(MemoryBatchParse, CreateRecordBuildsItsNode) {
+  // links takes a list of text and confidence a number; the other values are text.
+  const std::vector<MemoryBatchRecord> records = {
+      {{"op", "create"}, {"id", "pref-1"}, {"kind", "preference"}, {"body", "Dark mode."},
+       {"links", std::vector<std::string>{"ui"}}, {"confidence", 0.9}},
+      {{"op", "delete"}, {"id", "pref-0"}},
+  };
+  auto parsed = parse_memory_batch(records);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  const auto* create = std::get_if<Create>(&parsed->front());
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->id(), "pref-1");
+  EXPECT_EQ(create->node.metadata.links, std::vector<std::string>{"ui"});
+  EXPECT_NE(create->node.body.find("Dark mode."), std::string::npos);
+  EXPECT_EQ(create->node.relative_path.generic_string(), "pref-1.md");
+  EXPECT_EQ(applied_label(parsed->front()), "create:pref-1");
+  EXPECT_EQ(applied_label(parsed->back()), "delete:pref-0");
+}
+
+TEST(MemoryBatchParse, ValueOfTheWrongFormNamesItsKey) {
+  const MemoryBatchRecord wrong_values = {{"links", 3.0},
+                                          {"confidence", std::vector<std::string>{"high"}}};
+  for (const auto& [key, value] : wrong_values) {
+    SCOPED_TRACE(key);
+    const std::vector<MemoryBatchRecord> records = {
+        {{"op", "delete"}, {"id", "a"}},
+        {{"op", "create"}, {"id", "b"}, {"kind", "preference"}, {"body", "x"}, {key, value}}};
+    auto parsed = parse_memory_batch(records);
+    ASSERT_FALSE(parsed);
+    const MemoryBatchParseError& error = parsed.error();
+    EXPECT_EQ(error.record, 1u);
+    EXPECT_EQ(error.reason, MemoryBatchParseError::Reason::InvalidValue);
+    EXPECT_EQ(error.operation, "create");
+    EXPECT_EQ(error.key, key);
+    // The detail says what the key takes; its wording is left to the parser.
+    EXPECT_FALSE(error.detail.empty());
+    EXPECT_EQ(error.message(quote), "memory batch \"create\" has an invalid " + quote(key) +
+                                        ": expected " + error.detail);
+  }
+}
+
 }  // namespace
 }  // namespace lorewood
